When the request parameters cannot be encrypted or signed, nothing reports it. The web service is still sent a "data" and "sign" pair in which one value is empty, and the failure first shows as a refusal by the service. Substitutes for a missing channel id or program name are equally silent.

A failure to encrypt or sign should be reported in the log and leave the signed pair empty, so that a generated URL is the plain address. A missing channel id or program name should be logged with its reason, while the values sent stay as they are.

GenerateSignedParams takes the result of PhpEncode as "data" and the result of algoHMAC::getSign as "sign", and it stores both without looking at them. Neither function throws to announce a failure: PhpEncode is documented to return an empty string on failure, and getSign returns an empty string when the MAC cannot be computed. An empty string therefore goes into signedParams_ as if it were a proper value, and nothing records that anything went wrong.

Suppose that PhpEncode fails. Today data is "", the digest is the MD5 of an empty text, and getSign still produces a valid MAC over nothing. The query becomes "data=&sign=" followed by that MAC, so it looks signed but carries no parameters. With the new check the pair stays empty, a warning names the encoding step, and the query is "". If getSign fails instead, today's query ends in "sign=" with no value. With the new check it is also "", and the warning names the signing step.

An empty result is an unambiguous sign of failure for "data". toJson is called on a map that has just received "timestamp", so its output has at least one member, and PhpEncode is not meant to return an empty string for text that is not empty. I word the message as a failure to encode, because a Base64 step that gave nothing would end in the same empty string.

I considered throwing from GenerateSignedParams, but the conversion to std::string calls it, and the login dialog and the activity report use this code without expecting signing to throw, as far as I know. An empty pair fits better. The header already defines an empty query as the unsigned state, and generateUrlWithParams already tests query.empty() and returns the bare address. After signing, that test can hardly succeed today, because both keys are always stored. The new behaviour gives the branch a purpose, and I say so in a comment there.

The order of the clearing matters once there are early returns. At present signedParams_.clear() runs after the encryption and the digest. If I returned before it, an object signed successfully once and then signed again with a failure would keep the old pair and send an outdated timestamp. I therefore clear the map first. As a side effect, an exception during encoding also leaves an empty pair instead of the previous one, which is consistent with the rest.

generateBase has the same silence in a milder form. Both catch blocks discard the exception, and an empty result without an exception is not noticed either, although getCurrentExeName is documented to return an empty name when the system cannot tell it. I keep the reason in a string that starts as "empty value" and is replaced by e.what() in the catch block, and I warn once afterwards if the value is empty. One check then covers both routes. For example, if Unicode2Ascii throws std::range_error, "qid" is "ofdgf" before and after, but now the warning carries the exception's text. An empty exe is still sent as "".

The visible differences are limited to failures. When encryption and signing succeed, "data" and "sign" are computed from the same inputs in the same order, with the timestamp still set before toJson runs. When they fail, the activity report would probably post an empty body instead of an incomplete pair, and the login page would be addressed without a query. The service probably refuses an incomplete pair anyway, so I expect no working request to be lost. A persistent failure repeats its warning for each request, which I accept. The warnings for encoding and signing contain none of the parameters.

A test should fix the clock and confirm that a successful signing still gives both "data" and "sign", and that signing twice rebuilds the pair. If the message cipher settings can be made unusable in a test, which I still have to check, it should sign once successfully, break the cipher, sign again, and expect signedParams() to be empty, BuildUrlParams() to return "", and generateUrlWithParams to return the address without a "?".

@@ -17,6 +17,7 @@
 #include "SoftParamsManager.h"
 #include "StrC.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QUrl>
 
@@ -113,18 +114,30 @@
 }
 
 // Although const, this changes both mutable maps, so two threads must not sign the same object at
-// once. Signing again takes a new timestamp and rebuilds the pair.
+// once. Signing again takes a new timestamp and rebuilds the pair. When the data cannot be encoded
+// or signed, the failure is logged and the pair stays empty: the service could not use half of it.
 void BusinessParam::GenerateSignedParams() const
 {
+    // Cleared first, so that a failure below does not leave the pair of an earlier signing.
+    signedParams_.clear();
     params_["timestamp"] = std::to_string(nowMillis());
     // The timestamp has to be in the map before this line, or the signature would not cover it.
     // Both the digest and "sign" are taken over this text before URL encoding, so they match the
     // value the receiver has after decoding it.
     const std::string data = business::PhpCurrencyEncrypt::PhpEncode(base::Base64Encode(toJson(params_)));
+    // The JSON holds at least the timestamp, so an empty text here can only be a failure.
+    if (data.empty()) {
+        qWarning("BusinessParam: the request parameters could not be encoded, nothing is signed");
+        return;
+    }
     const std::string digest = cMD5().CalcMD5FromString(data.c_str());
-    signedParams_.clear();
+    const std::string sign = algoHMAC::getSign(digest, data);
+    if (sign.empty()) {
+        qWarning("BusinessParam: the signature of the request parameters could not be computed");
+        return;
+    }
     signedParams_["data"] = data;
-    signedParams_["sign"] = algoHMAC::getSign(digest, data);
+    signedParams_["sign"] = sign;
 }
 
 std::string BusinessParam::BuildUrlParams() const
@@ -179,20 +192,31 @@
 {
     std::string qid;
     // A failure to get the channel or the program name does not stop the request: an empty qid is
-    // replaced by "ofdgf" below, and an empty exe is sent as it is.
+    // replaced by "ofdgf" below, and an empty exe is sent as it is. Both cases are logged, whether
+    // the value was empty from the start or an exception prevented it.
+    std::string qidError = "empty value";
     try {
         qid = StrC::Unicode2Ascii(business::SoftParamsManager::GetInstance()->GetQid());
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qidError = e.what();
         qid.clear();
     }
+    if (qid.empty()) {
+        qWarning("BusinessParam: no channel id (%s), \"ofdgf\" is sent instead", qidError.c_str());
+        qid = "ofdgf";
+    }
     std::string exe;
+    std::string exeError = "empty value";
     try {
         exe = DirPath::getCurrentExeName();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        exeError = e.what();
         exe.clear();
     }
+    if (exe.empty())
+        qWarning("BusinessParam: no program name (%s), \"exe\" is sent empty", exeError.c_str());
     param.SetPlatform("mac")
-        .SetQid(qid.empty() ? "ofdgf" : qid)
+        .SetQid(qid)
         .SetSoftVer(kSoftwareVersion)
         .SetSystemVer(StrC::ToUTF8Str(business::SoftParamsManager::GetInstance()->GetCurrentWindowVersion()))
         .SetBusinessExe(exe)
@@ -210,6 +234,7 @@
     if (callback)
         callback(param);
     const std::string query = param;
+    // The query is empty when signing failed, which is logged there; the plain address remains.
     return query.empty() ? address : address + "?" + query;
 }
 
